The test for sound or unopenable databases runs without a backup in the folder, so a wrongful restore over the user's data would go unnoticed. Check that an available backup stays unused beside a sound database and beside a folder in the database's place.

SoundOrUnopenableFilesAreNeverMoved opens a valid Zerv.db and expects USERDB_OPENED, an empty aAside and a listing of "Zerv.db". Later it puts a folder at that name and expects USERDB_FAILED. In both situations the listing proves that no Zerv_backup.db exists, so the recovery has nothing it could restore. OpenOrRecoverUserDatabase promises to use the backup only after a damaged file has been set aside, and to change nothing on any other failure to open. These two checks cannot catch a breach of that promise that depends on a backup being there.

I repeat both situations with a real backup instead of adding one to the existing checks, because the runs without a backup are worth keeping as they are. ValidDatabase makes a suitable file, since its marker row tells the two databases apart. After the first repeat I remove the backup, so the zero-byte file and the first folder check still run without one. It also means that the second ValidDatabase call starts from a fresh file and its CREATE TABLE does not meet an existing table.

For the sound database, the marker decides the matter. Suppose the program restored the backup but still answered USERDB_OPENED. The present lines have no backup to expose this, whereas the new query would read "backup" instead of "current" and fail. For the folder, the listing is not enough: "Zerv.db Zerv_backup.db" looks the same whether Zerv.db is still a folder or has become a restored file. I therefore also ask stat whether it is a folder, and sys/stat.h probably comes in already, because the test calls mkdir.

The test should also pin down that aAside stays empty and that the backup keeps its bytes. I compare those bytes inside EXPECT_TRUE, so a failure does not print a whole binary file. Nothing in the program has to change, because the new expectations follow from what the function already promises.

@@ -270,6 +270,15 @@
     EXPECT_EQ(Open(), USERDB_OPENED);
     EXPECT_EQ(std::u16string(aAside), u"");
     EXPECT_EQ(Listing(sDir), "Zerv.db");
+    // A backup is there to be restored, but a sound database keeps its own rows. It is removed
+    // again so that the next cases run without one.
+    std::string sBackup = ValidDatabase(Path("Zerv_backup.db"), "backup");
+    EXPECT_EQ(Open(), USERDB_OPENED) << "a backup beside a sound database";
+    EXPECT_EQ(std::u16string(aAside), u"");
+    EXPECT_EQ(Query(Path("Zerv.db"), "SELECT T FROM MARKER"), "current");
+    EXPECT_EQ(Listing(sDir), "Zerv.db Zerv_backup.db");
+    EXPECT_TRUE(ZQReadFileText(Path("Zerv_backup.db")) == sBackup);
+    remove(Path("Zerv_backup.db").c_str());
     remove(Path("Zerv.db").c_str());
     WriteBytes(Path("Zerv.db"), "");
     // SQLite treats a file of zero bytes as a database without tables, so this counts as opened
@@ -281,6 +290,15 @@
     // listing after it shows that the folder was neither renamed nor replaced.
     EXPECT_EQ(Open(), USERDB_FAILED) << "a folder in its place";
     EXPECT_EQ(Listing(sDir), "Zerv.db");
+    // The same with a backup at hand. The listing shows names only, so stat tells whether the
+    // folder is still one or a restored file has taken its place.
+    sBackup = ValidDatabase(Path("Zerv_backup.db"), "backup");
+    EXPECT_EQ(Open(), USERDB_FAILED) << "a folder in its place, with a backup";
+    EXPECT_EQ(std::u16string(aAside), u"");
+    EXPECT_EQ(Listing(sDir), "Zerv.db Zerv_backup.db");
+    struct stat info = {};
+    EXPECT_TRUE(stat(Path("Zerv.db").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    EXPECT_TRUE(ZQReadFileText(Path("Zerv_backup.db")) == sBackup);
 }
 
 // The start tells the user which of the two happened, in one box, and goes on.
